When a drag benchmark is skipped, its error says too little. A refused design is reported without the window's own message or the pointer position. A diagram of the wrong size is reported without its size, and missed repaints without a count. A design refused part of the way through the sweep goes unnoticed if the last move is accepted, and nothing checks that each move recalculates. A missing language file is only reported after the whole timed run. Make these failures specific and catch them reliably, with no extra checking inside the timed moves.

`Sweep` promises in its comment that every move recalculates an accepted design and repaints the diagram. The present code proves only part of that. It counts paints against `state.iterations()`, but it reads `LblERROR` once, after the timed loop, and it never looks at recalculations. The messages are fixed strings, so somebody who sees a skipped benchmark has to rerun it under a debugger to learn what the window objected to.

The single read of `LblERROR` is the real hole. The offset `k` runs from 0 up to 8 and back, and where it stops depends on how many iterations the library chooses. Suppose the alpha knob's design were refused only at 5 pixels. With 100 iterations the last `step` is 99, its `phase` is 3, and the last move is to 3 pixels. That design is accepted, so the label is empty again and the benchmark publishes a time that includes refused designs. A refused design probably draws less, so that time would look better than it should.

I could read the label on every timed move, but that puts checking work inside the measurement. Pausing the timer around the check is no better, because pausing has a cost of its own on every iteration. The positions are known beforehand, though: the loop only ever visits `k` from 0 to `kSteps`. One untimed pass over those nine positions therefore answers the question before timing starts. In the example above it stops at the sixth position and reports that the design was refused at (5, 0) pixels from the grab, followed by the window's message.

To name that position, the window object has to know where the pointer last went. `MoveTo` is the one place every move passes through, so it records the offset there. That is one `QPoint` assignment per move, which is negligible beside a recalculation and a repaint. It also lets the check after the loop name its position without carrying `k` out of the loop. The label may hold line breaks, so I use `simplified()` to keep the benchmark's error on one line. The decision itself still rests on the raw text being non-empty, so the check is as strict as before.

The comment also claims that every move recalculates, and `CalcularRuns` exists precisely so that recalculations can be counted. I take its value before the loop and compare the difference with the number of moves, just as the paint count is compared. More runs than moves are fine, because a handler may legitimately recalculate twice. The window is documented as calculating on every pointer move of a drag, so the three benchmarks should pass this check as they stand.

The order of the checks matters. As I know the library, `SkipWithError` keeps the first message it receives. Today the repaint check comes first, so a refused design that also missed a repaint would be reported only as a missed repaint. I put the refusal first, then the recalculations, then the repaints, which runs from cause to symptom. Each helper says whether it skipped, so the chain stops at the first failure and does not depend on how the library treats a second message. I also read the iteration count into `moves` before anything can skip, since skipping may alter what `iterations()` returns.

The language file check moves ahead of the moves. `RotuloEjeX` is most likely filled when the window loads, so an empty caption is already known by then and there is no reason to time a whole run first. There is a second reason too: the refusal texts probably come from the same file. Without it a refused design might leave the label empty and look accepted, so the label is worth trusting only once the file is known to be there.

The size check keeps its condition and its early return, and only its message changes. For a picture of 440 by 604 pixels the present text says that the diagram is not at its designed size. The new text says that the diagram is 440 x 604 pixels, not its designed 442 x 604. That shows at once whether the layout is off by a border or the window was never resized at all.

The untimed pass has one side effect: each sweep makes nine more moves before its timing starts, and the first timed moves may find texts already laid out by the earlier ones. For a benchmark about keeping up during a drag, that is the steady state I want to measure. The pass ends at 8 steps, so I keep the existing `MoveTo(0, 0)` after it, and both counters are still read from the same starting position as before.

These checks are the test here, so there is no separate one to add. What should be confirmed is that all three benchmarks still report times at both pixel ratios. Beyond that, temporarily setting a sweep step large enough to leave the valid range should give a message with the offset and the window's text. I pass the messages with `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "designer/calculation/design_data.h"
 #include "designer/window/controls.h"
@@ -51,6 +53,7 @@
   std::unique_ptr<stagora::designer::FormMain> form;
   QWidget* pressed = nullptr;
   QPoint grab;
+  QPoint offset;  // where the last move went, from the grab
   PaintCounter diagramPaints;
 
   // `design`, when given, the seven fields' texts from alpha to E, set before the press.
@@ -75,32 +78,69 @@
 
   // One move to (dx, dy) pixels from the grab, and the repaint the toolkit then does.
   void MoveTo(int dx, int dy) {
-    SendMouse(pressed, QEvent::MouseMove, grab + QPoint(dx, dy));
+    offset = QPoint(dx, dy);
+    SendMouse(pressed, QEvent::MouseMove, grab + offset);
     QApplication::processEvents();
   }
 };
 
+// Skips the benchmark when the design of the last move was refused, with the window's own
+// message and where the pointer was; says whether it did.
+bool SkipIfRefused(benchmark::State& state, const DraggedWindow& w) {
+  const QString message = w.form->LblERROR->text();
+  if (message.isEmpty()) return false;
+  const std::string error = "the design was refused at (" + std::to_string(w.offset.x()) + ", " +
+                            std::to_string(w.offset.y()) + ") pixels from the grab: " +
+                            message.simplified().toStdString();
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Skips the benchmark when `what` happened less often than the pointer moved; says whether
+// it did.
+bool SkipIfFewer(benchmark::State& state, const std::string& what, long times, long moves) {
+  if (times >= moves) return false;
+  const std::string error = what + " " + std::to_string(times) + " times in " + std::to_string(moves) + " moves";
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Moves back and forth along (dx, dy) steps, one step per move, and checks that every move
-// recalculated an accepted design and repainted the diagram.
+// recalculated an accepted design and repainted the diagram. The first check that fails
+// skips the benchmark and says what it found.
 void Sweep(benchmark::State& state, DraggedWindow& w, int dx, int dy) {
   if (w.form->Picture1->width() != kPictureWidth || w.form->Picture1->height() != kPictureHeight) {
-    state.SkipWithError("the diagram is not at its designed size");
+    const std::string error = "the diagram is " + std::to_string(w.form->Picture1->width()) + " x " +
+                              std::to_string(w.form->Picture1->height()) + " pixels, not its designed " +
+                              std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (w.form->RotuloEjeX.empty()) {
+    state.SkipWithError("the language file was not found");
     return;
   }
   constexpr int kSteps = 8;
+  // Every position of the sweep once, untimed: after the timed moves only the last one's
+  // design can still be told refused.
+  for (int k = 0; k <= kSteps; ++k) {
+    w.MoveTo(k * dx, k * dy);
+    if (SkipIfRefused(state, w)) return;
+  }
   int step = 0;
   w.MoveTo(0, 0);
+  const long runsBefore = w.form->CalcularRuns;
   const int paintsBefore = w.diagramPaints.paints;
   for (auto _ : state) {
     const int phase = step++ % (2 * kSteps);
     const int k = phase < kSteps ? phase : 2 * kSteps - phase;
     w.MoveTo(k * dx, k * dy);
   }
-  if (w.diagramPaints.paints - paintsBefore < static_cast<int>(state.iterations())) {
-    state.SkipWithError("the diagram was not repainted on every move");
-  }
-  if (!w.form->LblERROR->text().isEmpty()) state.SkipWithError("the design was refused");
-  if (w.form->RotuloEjeX.empty()) state.SkipWithError("the language file was not found");
+  // Read before anything skips the benchmark, which may change the count.
+  const long moves = static_cast<long>(state.iterations());
+  if (SkipIfRefused(state, w)) return;
+  if (SkipIfFewer(state, "the design was recalculated", w.form->CalcularRuns - runsBefore, moves)) return;
+  if (SkipIfFewer(state, "the diagram was repainted", w.diagramPaints.paints - paintsBefore, moves)) return;
   state.counters["ratio"] = w.form->Picture1->devicePixelRatioF();
 }
 
